The tests for ParseRequiresDist compare version clauses only as one joined text, so a clause divided at the wrong character, such as "==" with "=1.0" instead of "===" with "1.0", would go unnoticed. Check the operator and the version of each clause separately, for all eight operators, including lists and blanks around operators and commas. Whether an installed version meets a requirement depends on that division.

The present test body checks the clauses with one comparison: it passes dependency->requirement.clauses to ClausesText and compares the resulting text with c.clauses. ClausesText writes each clause without blanks and joins the clauses with commas. A VersionClause, however, holds op and version as two strings, and the joined text no longer shows where one ends and the other begins. The comparison therefore proves that the characters arrive in the right order, but not that they are in the right member.

This matters because several operators are prefixes of others. For "x===1.0-SNAPSHOT", the right clause has op "===" and version "1.0-SNAPSHOT". A parser that tried "==" first could return op "==" and version "=1.0-SNAPSHOT", and ClausesText would give "===1.0-SNAPSHOT" in both cases, so the present check would accept either. Likewise, "<=2" could be split into "<" and "=2" without a failure. I have no sign that the parser does this today; the weakness is in the test. A wrong split would reach MeetsClauses, which takes these clauses to decide whether an installed version is acceptable.

I want a second parameterised test that compares op and version of each clause directly. Adding another field to RequiresDistCase is the obvious alternative, but then every row would have to carry it, including the refused lines, which have no clauses at all. A separate small row type with only the text and the expected std::vector<VersionClause> keeps the existing rows as they are. VersionClause is already declared through the included headers, so the expected values can use the real type, and CaseNumber can name the new rows as well. The joined comparison stays, since it still checks the clause text of the existing rows.

VersionClause declares no equality operator, so the new body compares the two members one by one. Before the loop it has to assert that the line is accepted and that the number of clauses matches, because the loop indexes both vectors. With "x (>= 2.31 , < 3)", the expected result is two clauses, ">=" with "2.31" and "<" with "3", so a blank left in either member fails the row. With "x===1.0-SNAPSHOT", the wrong split described above now fails on both op and version.

Five rows are enough to cover the eight operators that VersionClause documents: "==" and "===" each get a row of their own, and the other six appear in pairs. The pair "x~=3.8,!=3.9.*" also pins down that the wildcard stays in the version, and it respects the rule that "~=" needs at least two release numbers. The comment at the top speaks of a single table and one test body, which stops being true, so it has to describe both tables. ParseRequiresDist itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseRequiresDist splits a dependency line into name, extras, version clauses and
- * marker, and which lines it refuses. Each row of the table at the end runs the one test body,
- * which parses the row's text and compares the result field by field. Rows share no state, so
- * their order does not matter.
+ * marker, and which lines it refuses. Each row of the two tables at the end runs the test body of
+ * its table, which parses the row's text. The first body compares the result field by field, with
+ * the clauses as one text; the second compares the operator and the version of each clause. Rows
+ * share no state, so their order does not matter.
  */
 #include "packages/requires_dist.h"
 #include "support/case_names.h"
@@ -42,6 +43,28 @@
     EXPECT_EQ(dependency->marker, c.marker) << c.text;
 }
 
+// ClausesText joins operator and version, so "==" with "=1.0" reads the same as "===" with "1.0".
+// These rows tell the two apart.
+struct ClauseSplitCase {
+    const char* text;
+    std::vector<VersionClause> clauses;  // in the order of the text
+};
+
+class RequiresDistClauseTest : public testing::TestWithParam<ClauseSplitCase> {};
+
+TEST_P(RequiresDistClauseTest, SplitsOperatorFromVersion)
+{
+    const ClauseSplitCase& c = GetParam();
+    const std::optional<Dependency> dependency = ParseRequiresDist(c.text);
+    ASSERT_TRUE(dependency.has_value()) << c.text;
+    const std::vector<VersionClause>& clauses = dependency->requirement.clauses;
+    ASSERT_EQ(clauses.size(), c.clauses.size()) << c.text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        EXPECT_EQ(clauses[i].op, c.clauses[i].op) << c.text;
+        EXPECT_EQ(clauses[i].version, c.clauses[i].version) << c.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseRequiresDistTest, testing::Values(
     RequiresDistCase{"cryptography>=36.0.0", "cryptography", {}, ">=36.0.0", "cryptography>=36.0.0", ""},
     RequiresDistCase{"  zope.interface >= 5.4.0 ", "zope.interface", {}, ">=5.4.0", "zope.interface >= 5.4.0", ""},
@@ -67,4 +90,12 @@
     RequiresDistCase{"x @ ", nullptr, {}, "", "", ""}),
     test_support::CaseNumber());
 
+INSTANTIATE_TEST_SUITE_P(Table, RequiresDistClauseTest, testing::Values(
+    ClauseSplitCase{"x==1.0", {VersionClause{"==", "1.0"}}},
+    ClauseSplitCase{"x===1.0-SNAPSHOT", {VersionClause{"===", "1.0-SNAPSHOT"}}},
+    ClauseSplitCase{"x (>= 2.31 , < 3)", {VersionClause{">=", "2.31"}, VersionClause{"<", "3"}}},
+    ClauseSplitCase{"x~=3.8,!=3.9.*", {VersionClause{"~=", "3.8"}, VersionClause{"!=", "3.9.*"}}},
+    ClauseSplitCase{"x>1,<=2", {VersionClause{">", "1"}, VersionClause{"<=", "2"}}}),
+    test_support::CaseNumber());
+
 }  // namespace
